In the objects lesson, dragging a colour bar's thumb leaves the filter and that bar's percentage as they were until the thumb is released. Both should follow the thumb during the drag, so that students see the flag's colours shift continuously as the light varies.

Each bar in `vsbColor` is connected through its `Change` signal alone, and `vb::ScrollBar` raises `Change` only at the end of a user's movement or when code sets a different value. During a drag it raises `Scroll` instead, and nothing here listens to that signal. If the red bar goes from 255 to 128 with green and blue at 255, the fill stays white and the percentage stays at 100 until release. Then `vsbColor_Change` applies `RGB(128, 255, 255)` and the text becomes "S=50%".

The handler already does what a drag needs, because `Value()` returns the thumb's current position while the thumb is held. The simplest answer would be to connect `Scroll` to `vsbColor_Change` as it stands, but the handler also calls `clearOptionGroup(fraLum)`. If the user dragged the thumb away and put it back where it started, the preset would be unmarked although the light is still exactly the one it set. No `Change` follows in that case, since the value ends up equal.

I therefore move the clearing into the `Change` connection and leave `vsbColor_Change` with the recolouring and the percentage, which both signals need. `Change` still clears the group first and then recolours, so key presses, arrow clicks and values set by code get the same sequence as today. With `Scroll` connected too, the red bar shows `RGB(128, 255, 255)` and "S=50%" as soon as the thumb passes 128, and the preset is unmarked on release. The visible cost is that a preset stays marked during the drag itself, which I accept because the choice isn't final until release.

A test should hold the thumb of the inner Qt bar, move it, and check the fill colour and percentage before release, with the preset still marked. Releasing at a new value must unmark the preset, and returning to the starting value must keep it marked with the starting colour back. Clicking a preset probably relies on `Change` clearing the group before it marks its own button, and that order does not move.

@@ -117,8 +117,16 @@
     connect(imgFlag, &vb::ImageControl::Click, this, [this] { imgFlag_Click(); });
     for (int i = 0; i < 8; ++i)
         connect(optLum[i], &vb::OptionButton::Click, this, [this, i] { optLum_Click(i); });
-    for (int i = 0; i < 3; ++i)
-        connect(vsbColor[i], &vb::ScrollBar::Change, this, [this, i] { vsbColor_Change(i); });
+    for (int i = 0; i < 3; ++i) {
+        // A bar whose value really changed unmarks the preset: the light is no longer the one it set.
+        connect(vsbColor[i], &vb::ScrollBar::Change, this, [this, i] {
+            vb::clearOptionGroup(fraLum);
+            vsbColor_Change(i);
+        });
+        // The filter and the percentage follow the thumb during a drag. The preset stays marked
+        // until the release, so a thumb put back where it started, which raises no Change, keeps it.
+        connect(vsbColor[i], &vb::ScrollBar::Scroll, this, [this, i] { vsbColor_Change(i); });
+    }
 }
 
 void frmObjetColor::Form_Load()
@@ -224,8 +232,8 @@
 
 void frmObjetColor::vsbColor_Change(int Index)
 {
-    // Moving any bar by hand unmarks the preset, since the light then matches none of them.
-    vb::clearOptionGroup(fraLum);
+    // Runs on each Change and, while a thumb is dragged, on each Scroll; Value() then gives the
+    // thumb's current position. The preset group is cleared by the Change connection only.
     // All three bars are read, whichever bar moved.
     shpFiltre->setFillColor(vb::RGB(vsbColor[0]->Value(), vsbColor[1]->Value(), vsbColor[2]->Value()));
     const auto i = static_cast<size_t>(Index);
